Two microphone tests claim more than they prove. The fake device writes the frames that are due only when one of its calls is made, yet the checks that nothing is written after `End`, or after a clip is full, read the clip without asking the device again. They would pass even if the capture went on. Make them able to fail.

Also cover captures on two devices at once, a changed time scale, a restart on a busy device, a looping capture left unasked for several passes, and requests at and just beyond the length and rate limits.

The fake microphone is lazy by design. Its documentation says that samples due are written when any of its calls is made, so advancing the engine clock does not by itself put anything into a clip. A test that steps the clock and then reads the clip with `GetData` sees the state as of the last call to the device, which may be older than the time the test has reached.

The `End` test suffers from exactly this. It calls `Microphone::End("")` after half a second, steps another half second and reads the samples. Its comment says that sample 501 would be 0.5 had the capture gone on, so that a 0 shows `End` took effect. But no microphone call happens between `End` and the read. If `End` only caught up and forgot to stop, the clip would still hold 500 frames at that point, and sample 501 would still be 0.

The full-clip test has the same hole in its last step. It steps half a second past the end and reads frame 0, expecting 0.0 because a wrapped capture would have put 1.0 there. Here too the device is not asked between the step and the read, so a capture that wrongly wrapped would not have written the new value yet.

I could add an `IsRecording` call before each of those two reads, but then every later test would have to remember the same rule. The `Samples` helper is the single way these tests read a clip, so the asking belongs there. It goes through `Microphone::Devices()` and calls `IsRecording` on each device before it copies the data. It stays static and keeps its signature, and with no backend installed the device list is empty, so the loop does nothing.

Asking through `IsRecording` is harmless for a correct capture. It writes the frames due and reports a flag; it neither starts nor ends anything that was not already due to end. For a capture that has ended it must leave the clip alone, and that is precisely what the two tests want to establish.

With the helper changed, the `End` example behaves differently under a fault. At 1000 Hz a 250 Hz sine of amplitude 0.5 runs 0, 0.5, 0, -0.5. If `End` failed to stop, reading after one second would first make the device write up to frame 999, and sample 501 would be 0.5. I also check right after `End` that "Built-in" is no longer recording, which pins that the empty name ends the first device. Then sample 499 must be about -0.5, and the 1500 frames from 500 on must be zero.

There is a trap in that test. It is tempting to check that the position is 500 just before `End`, but that call would write the pending frames itself. As it stands, `End` has to catch up before it stops, and sample 499 being -0.5 shows that it does so right up to the last frame. So I ask for nothing between the half-second step and `End`.

The tests that use `SecondsSinceStart` look at only a few frames, although that signal makes each frame say when it was captured. A small function, `ExpectTimes`, compares a whole range of frames with consecutive times, given the number of the first one counted from the start of the capture. It uses the same `EXPECT_FLOAT_EQ` tolerance as the single-frame checks it takes over, and its ranges include the frames checked now, so nothing is loosened. The full-clip test then compares the complete clip before and after the extra half second.

For the looping capture, 1500 frames into a 1000-frame clip leave frames 0 to 499 with 1.000 to 1.499 and the rest with 0.500 to 0.999. I let two more seconds pass without any call, so the device owes 2000 frames at once. The total is then 3500 frames, the position is 500 again, frames 0 to 499 hold 3.000 to 3.499 and frames 500 to 999 hold 2.500 to 2.999. A catch-up that handled only one wrap, or lost count of the passes, would give other values.

The fake keeps its captures per device, so two of them should run side by side. I start "Built-in" at 1000 Hz and, half a second later, "Headset" at 4000 Hz. Another half second on, the positions must be 1000 and 2000, which no shared start time or shared rate could give. After "Built-in" ends, "Headset" has to reach 3000 a quarter of a second later, while frame 1000 of the ended clip stays 0 instead of becoming 1.0.

The fake is documented to follow the engine's unscaled clock, which matters because a paused game must not pause a recording. I run the engine at time scales 0, 0.5 and 2, for 30 frames of 1/60 s each, and expect 500 more captured frames every time. I count engine frames there with `StepFrames` rather than `StepSeconds`, so that the length of each turn plainly does not depend on the scale.

A restart on a busy device returns a new clip, and the old one should then be left alone. I read the first clip after half a second, start again, step a quarter of a second and read both. The second clip must hold 0.000 to 0.249 and then silence, because the signal counts from its own start. The first must equal what it held before the restart. Since `Samples` asks the device before each read, a stray write into the old clip would show.

The header gives the accepted ranges as 1 to 3600 seconds and 1 to 384000 Hz. The table of bad requests has 3601 seconds and a rate of 0, but no rate above the upper limit. I add 384001 Hz and a length of -1. The message for both is probably the one that the other unusable sizes give, since they are the same kind of refusal. The comments that count the rows have to follow. The accepted side gets a test of its own with 1 s at 1 Hz, 3600 s at 1 Hz and 1 s at 384000 Hz, which keeps the clips small.

All step lengths are whole numbers of 1/60 s frames, as in the existing tests, so each position is an exact frame count. Rounding in the accumulated clock should not matter, because the looping test already expects exactly 500 after 1.5 seconds. Only the tests change: what the microphone and its fake do is already documented, and these cases hold them to it.

@@ -2,8 +2,9 @@
  * Checks recording against a scripted device driven by the engine clock. Start returns a mono
  * clip, StepSeconds then lets the capture fill it at the clip's rate, and the tests read the
  * position and the samples to see what was written where. A capture ends when End is called or a
- * non-looping clip is full, and GetPosition then gives 0. The backend is state shared between
- * tests, so the fixture puts in its own and takes it out again.
+ * non-looping clip is full, and GetPosition then gives 0. The fake writes the frames due only when
+ * one of its calls is made, so Samples asks it before reading a clip. The backend is state shared
+ * between tests, so the fixture puts in its own and takes it out again.
  */
 #include "engine/audio/microphone.hpp"
 
@@ -23,6 +24,17 @@
 
 // Sample values of the signal below tell when they were captured.
 float SecondsSinceStart(double seconds) { return static_cast<float>(seconds); }
+
+// Expects the frames from `begin` up to, not including, `end` to hold consecutive times of that
+// signal. `captured` is the number of the first one since the start, from 0 and across passes.
+void ExpectTimes(const std::vector<float>& samples, std::size_t begin, std::size_t end, std::size_t captured,
+                 int rate) {
+    ASSERT_LE(end, samples.size());
+    for (std::size_t i = begin; i < end; ++i) {
+        EXPECT_FLOAT_EQ(samples[i], static_cast<float>(captured + i - begin) / static_cast<float>(rate))
+            << "frame " << i;
+    }
+}
 
 class MicrophoneTest : public testing_support::HeadlessTest {
 protected:
@@ -36,7 +48,10 @@
     ~MicrophoneTest() override { Microphone::SetBackend(nullptr); }
 
     FakeMicrophone& Fake() { return *_fake; }
+    // The samples with every frame due by now written. Without asking the devices first, a capture
+    // that wrongly goes on would not show in the clip.
     static std::vector<float> Samples(const engine::AudioClip& clip) {
+        for (const std::string& device : Microphone::Devices()) Microphone::IsRecording(device);
         // Captured clips are mono, so the frame count is also the count of values.
         std::vector<float> samples(clip.Frames());
         clip.GetData(samples.data(), samples.size(), 0);
@@ -76,6 +91,21 @@
     }
 }
 
+TEST_F(MicrophoneTest, TheTimeScaleDoesNotChangeTheCapture) {
+    Fake().SetSignal(SecondsSinceStart);
+    auto clip = Microphone::Start("Built-in", false, 3, 1000);
+    // Each turn is 30 frames of 1/60 s, half a second of the unscaled clock: 500 frames of the clip
+    // whether the game stands still, runs at half speed or at double speed.
+    int position = 0;
+    for (float scale : {0.0f, 0.5f, 2.0f}) {
+        GetEngine().SetTimeScale(scale);
+        StepFrames(30);
+        position += 500;
+        EXPECT_EQ(Microphone::GetPosition("Built-in"), position) << "time scale " << scale;
+    }
+    ExpectTimes(Samples(*clip), 0, 1500, 0, 1000);
+}
+
 TEST_F(MicrophoneTest, CaptureStopsWhenTheClipIsFull) {
     Fake().SetSignal(SecondsSinceStart);
     auto clip = Microphone::Start("Built-in", false, 1, 1000);
@@ -87,11 +117,10 @@
     EXPECT_FALSE(Microphone::IsRecording("Built-in"));
     EXPECT_EQ(Microphone::GetPosition("Built-in"), 0);
     std::vector<float> samples = Samples(*clip);
-    EXPECT_FLOAT_EQ(samples[0], 0.0f);
-    EXPECT_FLOAT_EQ(samples[999], 0.999f);
-    // Had the capture wrapped, frame 0 would now hold 1.0.
-    StepSeconds(0.5);
-    EXPECT_FLOAT_EQ(Samples(*clip)[0], 0.0f) << "a full clip is not written over";
+    ExpectTimes(samples, 0, 1000, 0, 1000);
+    // Had the capture wrapped, frames 0 to 499 would now hold 1.000 to 1.499.
+    StepSeconds(0.5);
+    EXPECT_EQ(Samples(*clip), samples) << "a full clip is not written over";
 }
 
 TEST_F(MicrophoneTest, LoopingCaptureWrapsToTheClipStart) {
@@ -103,10 +132,15 @@
     EXPECT_TRUE(Microphone::IsRecording("Built-in"));
     EXPECT_EQ(Microphone::GetPosition("Built-in"), 500);
     std::vector<float> samples = Samples(*clip);
-    EXPECT_FLOAT_EQ(samples[0], 1.0f);     // second pass
-    EXPECT_FLOAT_EQ(samples[499], 1.499f);
-    EXPECT_FLOAT_EQ(samples[500], 0.5f);   // still the first pass
-    EXPECT_FLOAT_EQ(samples[999], 0.999f);
+    ExpectTimes(samples, 0, 500, 1000, 1000);    // second pass
+    ExpectTimes(samples, 500, 1000, 500, 1000);  // still the first pass
+    // Two more seconds go by before the device is asked again, so 2000 frames are due at once. The
+    // position is 500 as before, and the clip holds the last 1000 of the 3500 frames captured.
+    StepSeconds(2.0);
+    EXPECT_EQ(Microphone::GetPosition("Built-in"), 500);
+    samples = Samples(*clip);
+    ExpectTimes(samples, 0, 500, 3000, 1000);
+    ExpectTimes(samples, 500, 1000, 2500, 1000);
 }
 
 TEST_F(MicrophoneTest, EndKeepsWhatWasCaptured) {
@@ -114,14 +148,18 @@
     auto clip = Microphone::Start("", false, 2, 1000);  // the default device
     EXPECT_TRUE(Microphone::IsRecording("Built-in"));
     StepSeconds(0.5);
+    // Nothing is asked before End, so it is End itself that writes the 500 frames due.
     Microphone::End("");
+    EXPECT_FALSE(Microphone::IsRecording("Built-in")) << "the empty name ends the default device";
     StepSeconds(0.5);
     // At 1000 Hz a 250 Hz sine repeats every four samples as 0, 0.5, 0, -0.5. Sample 501 would be
     // 0.5 had the capture gone on, so its 0 shows that End took effect.
     std::vector<float> samples = Samples(*clip);
     EXPECT_NEAR(samples[1], 0.5f, 1e-5);   // a quarter period of 250 Hz at 1000 Hz
     EXPECT_NEAR(samples[3], -0.5f, 1e-5);
-    EXPECT_FLOAT_EQ(samples[501], 0.0f) << "nothing after the end";
+    EXPECT_NEAR(samples[499], -0.5f, 1e-5) << "the last frame before the end";
+    EXPECT_EQ(std::vector<float>(samples.begin() + 500, samples.end()), std::vector<float>(1500, 0.0f))
+        << "nothing after the end";
 }
 
 TEST_F(MicrophoneTest, ARecordingIsHeardOverAndOverAtTheRateOfTheCapture) {
@@ -146,6 +184,26 @@
     EXPECT_EQ(Samples(*silent), std::vector<float>(8, 0.0f)) << "no recording, silence";
 }
 
+TEST_F(MicrophoneTest, DevicesCaptureSideBySide) {
+    Fake().SetSignal(SecondsSinceStart);
+    auto builtIn = Microphone::Start("Built-in", false, 2, 1000);
+    StepSeconds(0.5);
+    auto headset = Microphone::Start("Headset", false, 2, 4000);
+    StepSeconds(0.5);
+    // Each counts from its own Start at its own rate: 1 s at 1000 Hz and 0.5 s at 4000 Hz.
+    EXPECT_EQ(Microphone::GetPosition("Built-in"), 1000);
+    EXPECT_EQ(Microphone::GetPosition("Headset"), 2000);
+    Microphone::End("Built-in");
+    EXPECT_FALSE(Microphone::IsRecording("Built-in"));
+    EXPECT_TRUE(Microphone::IsRecording("Headset"));
+    StepSeconds(0.25);
+    EXPECT_EQ(Microphone::GetPosition("Headset"), 3000);
+    std::vector<float> ended = Samples(*builtIn);
+    ExpectTimes(ended, 0, 1000, 0, 1000);
+    EXPECT_FLOAT_EQ(ended[1000], 0.0f) << "the other device does not write here";
+    ExpectTimes(Samples(*headset), 0, 3000, 0, 4000);
+}
+
 TEST_F(MicrophoneTest, SilentByDefaultAndRestartsWithANewClip) {
     auto first = Microphone::Start("Headset", false, 1, 1000);
     StepSeconds(0.5);
@@ -159,6 +217,21 @@
     EXPECT_EQ(Samples(*second), std::vector<float>(1000, 0.0f));
 }
 
+TEST_F(MicrophoneTest, ARestartLeavesTheFirstClipAsItWas) {
+    Fake().SetSignal(SecondsSinceStart);
+    auto first = Microphone::Start("Headset", false, 1, 1000);
+    StepSeconds(0.5);
+    std::vector<float> before = Samples(*first);
+    ExpectTimes(before, 0, 500, 0, 1000);
+    auto second = Microphone::Start("Headset", false, 1, 1000);
+    StepSeconds(0.25);
+    // The times start over with the second capture, and only its own clip gets them.
+    std::vector<float> samples = Samples(*second);
+    ExpectTimes(samples, 0, 250, 0, 1000);
+    EXPECT_FLOAT_EQ(samples[250], 0.0f) << "not captured yet";
+    EXPECT_EQ(Samples(*first), before);
+}
+
 TEST_F(MicrophoneTest, BadRequestsGiveNoClipAndAnError) {
     struct Case {
         const char* device;
@@ -166,16 +239,18 @@
         int rate;
         const char* logged;
     };
-    // The rows spoil one value of a request at a time: the device name, a length of 0 or just over
-    // an hour, or a rate of 0.
+    // The rows spoil one value of a request at a time: the device name, a length of -1, 0 or just
+    // over an hour, or a rate of 0 or just over 384000.
     const Case cases[] = {
         {"Webcam", 10, 45000, "no microphone is called \"Webcam\""},
+        {"Headset", -1, 45000, "is not a usable clip"},
         {"Headset", 0, 45000, "is not a usable clip"},
         {"Headset", 3601, 45000, "is not a usable clip"},
         {"Headset", 10, 0, "is not a usable clip"},
+        {"Headset", 10, 384001, "is not a usable clip"},
     };
     for (const Case& c : cases) {
-        // Cleared so that the message is this case's own: three of the four expect the same text.
+        // Cleared so that the message is this case's own: five of the six expect the same text.
         Logged().Clear();
         EXPECT_EQ(Microphone::Start(c.device, false, c.seconds, c.rate), nullptr) << c.logged;
         EXPECT_TRUE(Logged().Contains(LogLevel::Error, c.logged)) << c.logged;
@@ -188,4 +263,22 @@
     EXPECT_EQ(Microphone::GetPosition(""), 0);
 }
 
+TEST_F(MicrophoneTest, RequestsAtTheLimitsGiveAClip) {
+    struct Case {
+        int seconds;
+        int rate;
+    };
+    // The least of both, a whole hour and the highest rate, each with a small other value so that
+    // the clips stay small.
+    for (Case c : {Case{1, 1}, Case{3600, 1}, Case{1, 384000}}) {
+        Logged().Clear();
+        auto clip = Microphone::Start("Headset", false, c.seconds, c.rate);
+        ASSERT_NE(clip, nullptr) << c.seconds << " s at " << c.rate << " Hz";
+        EXPECT_EQ(clip->Frequency(), c.rate);
+        EXPECT_EQ(clip->Frames(), static_cast<std::size_t>(c.seconds * c.rate));
+        EXPECT_TRUE(Microphone::IsRecording("Headset"));
+        EXPECT_EQ(Logged().Count(LogLevel::Error), 0);
+    }
+}
+
 }  // namespace
